The GIF decoder does its per-pixel and per-row work the long way. It builds a list of every row number in the frame before it reads a line, and it tests every pixel against the screen edges, even when the whole frame fits. Colour lookup, clipping and line reading also share one long function, which makes the placement rules hard to check. Please rework this part so that no row list is built, clipping is settled once per line, and each rule can be read on its own. Decoded pictures and failures must stay exactly as they are.

The decoder reads the lines of the first frame one after another from a single stream and places each on the logical screen. Two small calculations decide where a pixel lands: the frame row that a stored line belongs to, and the screen column of each pixel in it. Both give the right answer today, but both are done in a roundabout way, and the second sits in the same function as the colour lookup.

The row calculation is storedRowOrder. It reserves a vector of height integers, fills it with either the plain sequence or the four interlace passes, and returns it for the line loop to walk. For a frame that is not interlaced, the vector merely says that element n is n. DecodedPictureSizeAllowed limits a side to 16384, so the memory is modest, but the list has no purpose beyond answering one question per line.

The column calculation is in the innermost loop. For every x below frame.Width it computes screenX, compares it with 0 and with picture.width, and only then writes. The answer cannot alternate along a line: the visible columns form one continuous stretch, fixed by frame.Left, frame.Width and picture.width. Testing each pixel therefore repeats a decision that can be made before the loop starts.

I replace the list with a function, storedRow, that takes the index of a line in the stored order and returns its frame row. Without interlacing it returns the index. With interlacing it goes through the passes, subtracting the number of rows in each until the index falls inside one, and then computes start plus index times step. The kStart and kStep tables stay, so the definition of the passes does not move.

The number of rows in a pass is the height minus the start, divided by the step and rounded up. The point to check is a frame too short for a pass to begin. With a height of 1, the pass starting at 4 gives (1 - 4 + 8 - 1) / 8, which is 4 / 8 and so 0. The pass starting at 2 gives (1 - 2 + 4 - 1) / 4, also 0. For any positive height the numerator is not negative, because each start is at most its step minus one, so integer division rounds the right way. The fourth pass needs no count, since an index below height that passed the first three must belong to it.

A height of 10 makes a good worked example. Today the list is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the line at index 3 goes to row 2. In the new function, the first pass has 2 rows, which leaves index 1, and the second has 1 row, which leaves index 0. The third has 2 rows, so the search stops there and returns 2 + 0 * 4, again row 2. Index 9 loses 2, 1 and 2, becomes 4, and gives 1 + 4 * 2, which is row 9, the last entry of the list.

I also considered keeping the passes as nested loops in the reader, one over passes and one over rows. That avoids the list as well, but it puts the interlace rule back into the function I want to shorten, and the plain case needs either a fake single pass or a second copy of the body. A function of the index keeps one flat loop over frame.Height. The price is at most three small divisions per interlaced line, which should be negligible beside decoding the line.

For clipping I add paintLine, which receives the frame descriptor, the frame row, the decoded line, the colours and the picture. It returns at once when the screen row is outside the picture. Otherwise it takes first as the larger of 0 and -frame.Left, and last as the smaller of frame.Width and picture.width - frame.Left. These are the old conditions on screenX solved for x, so exactly the same pixels are written.

Take a screen 10 pixels wide and a frame with Left 8 and Width 5. The present loop runs five times, computes screenX from 8 to 12, and writes only columns 8 and 9. The new bounds are first 0 and last 2, so the loop runs twice and writes the same two columns. With Left 12, last becomes -2 and the loop does not run at all, which matches the present result of five failed tests. The write is indexed as target[frame.Left + x], rather than through a pointer shifted by Left in advance, so no pointer outside the row is ever formed.

The colour lookup moves into frameColours, which returns a fixed array of 256 entries named ColourTable. It applies the same rules as now: the frame's own map comes first, then the screen's, at most 256 entries are taken, and everything not covered by a map is black. Since a pixel byte cannot exceed 255, every index stays valid. Using std::array lets the function return the table by value, and that needs the array header. The existing comment about short or absent maps moves along with the code it explains.

Some things must deliberately not change. Every line still has to go through DGifGetLine, including those that fall below the screen, because the lines share one stream and a read error in any of them makes the decode fail today. It would be tempting to stop after the last visible row, but then a file with damaged data further on would start to succeed, and for interlaced frames the last visible row to be read is usually in the fourth pass anyway. The loop therefore still covers the full frame.Height, and the return on a failed line stays ahead of any painting. The size check on the frame and the creation of the picture also stay before the colours and lines, in the same order.

DecodePicture reaches this code through DecodeGif when the data begins with GIF8, and nothing in that signature or its result is affected. The helpers I add have no meaning outside the decoding of a frame, so they belong beside the existing private ones and need no declaration elsewhere.

Tests should pin the equivalence through DecodeGif, since the helpers are internal. Useful cases are an interlaced frame of height 10 with a distinct colour per row, and interlaced heights from 1 to 8, where some passes are empty. Others are a frame overhanging the right and bottom edges, a frame wholly outside the screen, which must still succeed with a black picture, and a pixel index beyond a short colour map. One more should truncate the data within lines that lie below the screen and expect failure with the output untouched.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/picture.h"
@@ -18,6 +19,9 @@
   size_t size;
   size_t at;
 };
+
+// One surface pixel for every value that a pixel byte of a frame can have.
+using ColourTable = std::array<uint32_t, 256>;
 
 // Near the end of the data it returns fewer bytes than asked, which giflib takes as a read error.
 // A negative length is raised to 0 before the cast, which would otherwise make it huge.
@@ -41,21 +45,51 @@
   return true;
 }
 
-// Frame rows in the order they are stored: as they stand, or in the four interlace passes.
-std::vector<int> storedRowOrder(int height, bool interlaced) {
-  std::vector<int> order;
-  order.reserve(height);
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) order.push_back(y);
-    return order;
-  }
+// The frame row of the line at index in the stored order: index itself, or the row that the four
+// interlace passes reach there. index counts from 0 and must be below height.
+int storedRow(int index, int height, bool interlaced) {
+  if (!interlaced) return index;
   // A height of 10 gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so each row appears once.
   static const int kStart[4] = {0, 4, 2, 1};
   static const int kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
+  int pass = 0;
+  for (; pass < 3; ++pass) {
+    // The rows of this pass, rounded up: 0 when the frame is too short for the pass to start.
+    const int rows = (height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
+    if (index < rows) break;
+    index -= rows;
   }
-  return order;
+  return kStart[pass] + index * kStep[pass];
+}
+
+// The colours for the pixels of the frame described by gif->Image.
+ColourTable frameColours(const GifFileType* gif) {
+  // A frame's own colour map takes precedence over the screen's.
+  const ColorMapObject* map = gif->Image.ColorMap;
+  if (map == nullptr) map = gif->SColorMap;
+  // All 256 entries exist and start at black, so any pixel byte is a valid index even when the
+  // map is shorter or absent.
+  ColourTable colours = {};
+  if (map == nullptr) return colours;
+  const int count = std::min(map->ColorCount, 256);
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map->Colors[i];
+    colours[i] = (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+  }
+  return colours;
+}
+
+// Puts the decoded line of frame row y on the screen. What falls outside the screen is left out.
+void paintLine(const GifImageDesc& frame, int y, const std::vector<GifPixelType>& line,
+               const ColourTable& colours, Surface& picture) {
+  const int screenY = frame.Top + y;
+  if (screenY < 0 || screenY >= picture.height) return;
+  // The visible columns are one stretch of the line, from first up to but not including last. When
+  // the frame lies beside the screen, last is not above first and the loop does not run.
+  const int first = std::max(0, -frame.Left);
+  const int last = std::min(frame.Width, picture.width - frame.Left);
+  uint32_t* target = picture.row(screenY);
+  for (int x = first; x < last; ++x) target[frame.Left + x] = colours[line[x]];
 }
 
 bool readFirstFrame(GifFileType* gif, Surface& picture) {
@@ -75,30 +109,13 @@
     if (!DecodedPictureSizeAllowed(frame.Width, frame.Height)) return false;
     // Only now, with a frame in sight, is the screen worth its memory.
     picture = Surface(gif->SWidth, gif->SHeight);
-    // A frame's own colour map takes precedence over the screen's.
-    const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    // All 256 entries exist and start at black, so any pixel byte is a valid index even when the
-    // map is shorter or absent.
-    uint32_t colours[256] = {};
-    if (map != nullptr) {
-      const int count = std::min(map->ColorCount, 256);
-      for (int i = 0; i < count; ++i) {
-        const GifColorType& c = map->Colors[i];
-        colours[i] = (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
-      }
-    }
+    const ColourTable colours = frameColours(gif);
     std::vector<GifPixelType> line(frame.Width);
-    for (int y : storedRowOrder(frame.Height, frame.Interlace)) {
+    for (int index = 0; index < frame.Height; ++index) {
       // Lines are decoded one after another from a single stream, so even a row that falls off the
       // screen has to be read before it is skipped.
       if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
-      const int screenY = frame.Top + y;
-      if (screenY < 0 || screenY >= picture.height) continue;
-      uint32_t* target = picture.row(screenY);
-      for (int x = 0; x < frame.Width; ++x) {
-        const int screenX = frame.Left + x;
-        if (screenX >= 0 && screenX < picture.width) target[screenX] = colours[line[x]];
-      }
+      paintLine(frame, storedRow(index, frame.Height, frame.Interlace), line, colours, picture);
     }
     return true;
   }
